The shipped-asset tests read configuration and puzzle files as if the members they need were always there. When `m_hintPuzzles`, `m_functionalityIDs` or a notification day's `m_nDays` is missing, the read is undefined and can bring down the whole test program before the check that should report it. A hint puzzle entry that is not an object ends its test with a bare exception.

Such a file should produce ordinary test failures that point at the faulty asset or entry, and the remaining checks should still run where they can. Assets that pass today must keep passing.

These tests exist to tell a content author which shipped file is wrong. That only works if a wrong file reaches an assertion. Several reads currently go wrong one step earlier, while the value for the assertion is still being fetched.

The cause is how the JSON values are indexed. `ringConfig`, `notifications` and `env` are const, so `(*ringConfig)["m_functionalityIDs"]` uses the const `operator[]` of nlohmann's json. Unlike the non-const one, it cannot insert a null for an unknown key. The library documents a missing key there as undefined behaviour: with its assertions enabled the process aborts, and without them the code dereferences an end iterator.

That makes `ASSERT_TRUE(ids.is_array())` weaker than it looks. It seems to cover an absent `m_functionalityIDs`, but the undefined read sits on the line before it. The same pattern appears with `m_hintPuzzles`, where the `is_array()` assertion comes one line too late to help.

The environment checks have a related flaw. The comparison of `MemberNames(env)` with the expected list would notice a missing member, but it is an `EXPECT_EQ`, so the test carries on and indexes `env["m_backgrounds"]` and the other members anyway. An abort there can also take down unrelated tests in the same program.

For the puzzle entries in the hint-reward test the problem is an exception rather than undefined behaviour. `puzzle.value("m_levelNo", -1)` returns its default for a missing key, but it throws a `type_error` when `puzzle` is not an object. GoogleTest normally turns that into a failure, but one without the text in `where`, and the remaining puzzles go unchecked. The line after `CheckPuzzle` has a similar hole, because `contains("m_name")` says nothing about whether the name is a string before `get<std::string>()` is called.

I want a single way of looking up a member that is defined for any input. `Member` returns a reference to the member, or to a static null value when the key is absent or the outer value is not an object. Null suits this well: its `size()` is 0, iterating over it does nothing and `is_array()` is false, so the existing assertions give the right answer without being rewritten.

Replacing every index with `at()` would be the smaller change. It is defined for missing keys, but it throws, so it would only exchange an abort for an exception that ends the test and skips the later checks. Turning the `MemberNames` comparisons into fatal assertions would protect only the top-level members of two files and would leave the notification days and the hint puzzles as they are.

Scalars need the same care, since `get<int>()` on a null throws. `NumberOr` returns the number or a fallback, and `TextOf` returns the string or an empty one. The fallbacks must be values that the surrounding checks already reject. For an id or a day count that is -1, outside the range 0 to 255. For the background order I pass `backgrounds` itself, which cannot be less than `backgrounds`. Keeping that conversion in `std::size_t` also means a negative index still becomes a huge number and fails as it does now.

Take a puzzle file, say `puzzles/starter.json`, that has its `m_packageList` but lacks `m_hintPuzzles`. Today `(*file)["m_hintPuzzles"]` is undefined, and with library assertions on, the run stops there. With `Member`, `puzzles` is null, `is_array()` is false, and the test fails with "puzzles/starter.json: m_hintPuzzles is missing or no array".

As a second example, take a notification day that has `m_nID` 2 but no `m_nDays`. Today `day["m_nDays"]` is the undefined read. Afterwards `id` is 2 and `days` is -1, so the byte check fails with "ids and days are bytes: id 2, days -1". The rising-days check then fails too, since -1 is not greater than `lastDays`. Two failures for one fault are acceptable, because both point at the same entry and the loop still reaches the following days.

A null fallback carries one risk: a missing list could turn into a loop that runs zero times and passes silently. For the environment and notification configuration that cannot happen, because the member-name comparison already reports the absent key. The test that collects the text keys has no such comparison, so there I assert that `m_notificationDays` is an array before looping. A day without `m_notificationDescrTxt` or `m_notificationTitleTxt` gets its own failure that prints the day and the member name. Inserting an empty key into `wanted` would instead give a message that names nothing.

`MemberNames` needs a guard as well. It calls `it.key()`, which throws for iterators of anything but an object, so a configuration file whose root is a number or a non-empty array would never reach the comparison. Returning an empty list lets that comparison fail normally. The hour limits should then go through `Member` too, because `cfg.value("m_bHourMin", -1)` would throw on the same root a few lines later. `CheckPuzzle` gets the notification puzzle through the same lookup; it probably rejects a null straight away, since it is the function that judges whether a puzzle is well formed.

For well-formed assets nothing changes. `Member` refers to the same node that indexing gave, `NumberOr` makes the same conversion as `get`, and the bounds and expected sizes stay as they are. The one new precondition is that `m_notificationDays` is an array, which its use as a list of days with ascending counts already implies. I also keep the references valid: `Member` returns either a part of the document passed in, which outlives the use in each test, or a static object.

Shipped files should not be damaged to prove any of this, so the lookup gets a small test on inline JSON. It should pin down that present members come through unchanged, that a missing member and an explicit null both read as null with the fallback, and that a value of the wrong type also yields the fallback. It should also cover roots that are null, a number, a string and an array, for both `Member` and `MemberNames`, because those are the shapes that used to throw or be undefined.

@@ -78,9 +78,33 @@
     return json;
 }
 
+// A member of an asset's object, or null when the member is missing or `object` is no object.
+// Indexing a const value by a missing key is undefined, so the checks look members up here and
+// fail with a message instead.
+const Json& Member(const Json& object, const char* name)
+{
+    static const Json s_null(nullptr);
+    if (!object.is_object()) return s_null;
+    const auto it = object.find(name);
+    return it == object.end() ? s_null : *it;
+}
+
+// The value when it is a number, else the fallback; callers pass one their check refuses.
+template <class Number> Number NumberOr(const Json& value, Number fallback)
+{
+    return value.is_number() ? value.get<Number>() : fallback;
+}
+
+// The value when it is a string, else an empty text.
+std::string TextOf(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::vector<std::string> MemberNames(const Json& object)
 {
     std::vector<std::string> names;
+    if (!object.is_object()) return names; // only an object's iterators have keys
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
 }
@@ -197,6 +221,31 @@
     EXPECT_EQ(twice.duplicates.size(), 1u);
 }
 
+TEST(ShippedTextsAssets, MissingMembersReadAsNull)
+{
+    const Json asset = Json::parse(R"({"m_nID": 3, "m_title": "KEY", "m_days": [1, 2], "m_none": null})");
+    EXPECT_EQ(MemberNames(asset), (std::vector<std::string>{"m_nID", "m_title", "m_days", "m_none"}));
+    EXPECT_EQ(NumberOr(Member(asset, "m_nID"), -1), 3);
+    EXPECT_EQ(TextOf(Member(asset, "m_title")), "KEY");
+    EXPECT_EQ(Member(asset, "m_days").size(), 2u);
+
+    for (const char* name : {"m_missing", "m_none"}) {
+        EXPECT_TRUE(Member(asset, name).is_null()) << name;
+        EXPECT_EQ(Member(asset, name).size(), 0u) << name;
+        EXPECT_EQ(NumberOr(Member(asset, name), -1), -1) << name;
+        EXPECT_EQ(TextOf(Member(asset, name)), "") << name;
+    }
+    // A value of the wrong type gives the fallback too.
+    EXPECT_EQ(NumberOr(Member(asset, "m_title"), -1), -1);
+    EXPECT_EQ(TextOf(Member(asset, "m_nID")), "");
+
+    for (const char* text : {"null", "7", "\"KEY\"", "[1, 2]"}) {
+        const Json other = Json::parse(text);
+        EXPECT_TRUE(Member(other, "m_nID").is_null()) << text;
+        EXPECT_TRUE(MemberNames(other).empty()) << text;
+    }
+}
+
 TEST_F(ShippedTexts, EveryLanguageFileExistsAndHasEntries)
 {
     for (const std::string& code : c_languages) {
@@ -237,16 +286,24 @@
 
     const std::optional<Json> ringConfig = ReadJson("config/ring_config.json");
     ASSERT_TRUE(ringConfig.has_value());
-    const Json& ids = (*ringConfig)["m_functionalityIDs"];
-    ASSERT_TRUE(ids.is_array());
+    const Json& ids = Member(*ringConfig, "m_functionalityIDs");
+    ASSERT_TRUE(ids.is_array()) << "config/ring_config.json: m_functionalityIDs is missing or no array";
     EXPECT_EQ(ids.size(), 7u) << "one description per ring type";
     for (const Json& id : ids) wanted.insert(id.get<std::string>());
 
     const std::optional<Json> notifications = ReadJson("config/notification_config.json");
     ASSERT_TRUE(notifications.has_value());
-    for (const Json& day : (*notifications)["m_notificationDays"]) {
-        wanted.insert(day["m_notificationDescrTxt"].get<std::string>());
-        wanted.insert(day["m_notificationTitleTxt"].get<std::string>());
+    const Json& days = Member(*notifications, "m_notificationDays");
+    ASSERT_TRUE(days.is_array())
+        << "config/notification_config.json: m_notificationDays is missing or no array";
+    for (const Json& day : days) {
+        for (const char* name : {"m_notificationDescrTxt", "m_notificationTitleTxt"}) {
+            const Json& key = Member(day, name);
+            if (key.is_string())
+                wanted.insert(key.get<std::string>());
+            else
+                ADD_FAILURE() << "notification day " << day.dump() << " has no text key " << name;
+        }
     }
 
     for (const std::string& key : wanted)
@@ -261,14 +318,14 @@
     EXPECT_EQ(MemberNames(env), (std::vector<std::string>{"m_backgrounds", "m_bkgObjectsPresets",
                                                           "m_shootingStarPreset", "m_ufoPreset",
                                                           "m_meteoritePreset", "m_bkgOrder"}));
-    const std::size_t backgrounds = env["m_backgrounds"].size();
+    const std::size_t backgrounds = Member(env, "m_backgrounds").size();
     EXPECT_GE(backgrounds, 1u);
-    EXPECT_GE(env["m_bkgObjectsPresets"].size(), 1u);
-    EXPECT_GE(env["m_shootingStarPreset"].size(), 1u);
-    EXPECT_GE(env["m_ufoPreset"].size(), 2u) << "two corners of the start area";
-    EXPECT_GE(env["m_meteoritePreset"].size(), 2u) << "two corners of the start area";
-    for (const Json& index : env["m_bkgOrder"])
-        EXPECT_LT(index.get<std::size_t>(), backgrounds) << "background order names a missing background";
+    EXPECT_GE(Member(env, "m_bkgObjectsPresets").size(), 1u);
+    EXPECT_GE(Member(env, "m_shootingStarPreset").size(), 1u);
+    EXPECT_GE(Member(env, "m_ufoPreset").size(), 2u) << "two corners of the start area";
+    EXPECT_GE(Member(env, "m_meteoritePreset").size(), 2u) << "two corners of the start area";
+    for (const Json& index : Member(env, "m_bkgOrder"))
+        EXPECT_LT(NumberOr(index, backgrounds), backgrounds) << "background order names a missing background";
 
     const std::optional<Json> notifications = ReadJson("config/notification_config.json");
     ASSERT_TRUE(notifications.has_value()) << "config/notification_config.json";
@@ -278,22 +335,23 @@
                                             "m_bHourMin",             "m_bHourMax",
                                             "m_notificationPuzzle"};
     EXPECT_EQ(MemberNames(cfg), order);
-    const int hourMin = cfg.value("m_bHourMin", -1);
-    const int hourMax = cfg.value("m_bHourMax", -1);
+    const int hourMin = NumberOr(Member(cfg, "m_bHourMin"), -1);
+    const int hourMax = NumberOr(Member(cfg, "m_bHourMax"), -1);
     EXPECT_TRUE(hourMin >= 0 && hourMin < hourMax && hourMax <= 23) << hourMin << ".." << hourMax;
     std::set<int> ids;
     int lastDays = 0;
-    for (const Json& day : cfg["m_notificationDays"]) {
-        const int id = day["m_nID"].get<int>();
-        const int days = day["m_nDays"].get<int>();
-        EXPECT_TRUE(id >= 0 && id <= 255 && days >= 0 && days <= 255) << "ids and days are bytes";
+    for (const Json& day : Member(cfg, "m_notificationDays")) {
+        const int id = NumberOr(Member(day, "m_nID"), -1);
+        const int days = NumberOr(Member(day, "m_nDays"), -1);
+        EXPECT_TRUE(id >= 0 && id <= 255 && days >= 0 && days <= 255)
+            << "ids and days are bytes: id " << id << ", days " << days;
         EXPECT_TRUE(ids.insert(id).second) << "notification id " << id << " twice";
         EXPECT_GT(days, lastDays) << "the schedule's days must rise";
         lastDays = days;
     }
     EXPECT_EQ(ids.count(1), 1u) << "notification 1 opens the reward puzzle";
     std::set<std::string> buttonKeys;
-    CheckPuzzle(cfg["m_notificationPuzzle"], "notification puzzle", buttonKeys);
+    CheckPuzzle(Member(cfg, "m_notificationPuzzle"), "notification puzzle", buttonKeys);
     for (const std::string& key : buttonKeys) EXPECT_EQ(English().entries.count(key), 1u) << key;
 }
 
@@ -317,9 +375,9 @@
         const std::string puzzlePath = "puzzles/" + stem + ".json";
         const std::optional<Json> file = ReadJson(puzzlePath);
         ASSERT_TRUE(file.has_value()) << puzzlePath;
-        EXPECT_EQ(file->value("m_packageList", std::string()), listPaths[l]) << puzzlePath;
-        const Json& puzzles = (*file)["m_hintPuzzles"];
-        ASSERT_TRUE(puzzles.is_array()) << puzzlePath;
+        EXPECT_EQ(TextOf(Member(*file, "m_packageList")), listPaths[l]) << puzzlePath;
+        const Json& puzzles = Member(*file, "m_hintPuzzles");
+        ASSERT_TRUE(puzzles.is_array()) << puzzlePath << ": m_hintPuzzles is missing or no array";
 
         std::vector<std::string> packagePaths;
         const std::optional<std::string> listText = engine::Resources::ReadText(listPaths[l]);
@@ -337,11 +395,12 @@
                 ASSERT_LT(k, puzzles.size()) << puzzlePath << ": no puzzle for level " << levelNo;
                 const Json& puzzle = puzzles[k];
                 const std::string where = puzzlePath + " puzzle " + std::to_string(k);
-                EXPECT_EQ(puzzle.value("m_levelNo", -1), levelNo) << where;
-                EXPECT_EQ(puzzle.value("m_package", std::string()), packagePaths[p]) << where;
+                EXPECT_EQ(NumberOr(Member(puzzle, "m_levelNo"), -1), levelNo) << where;
+                EXPECT_EQ(TextOf(Member(puzzle, "m_package")), packagePaths[p]) << where;
                 CheckPuzzle(puzzle, where, buttonKeys);
-                if (puzzle.contains("m_name")) {
-                    EXPECT_TRUE(names.insert(puzzle["m_name"].get<std::string>()).second)
+                const Json& name = Member(puzzle, "m_name");
+                if (name.is_string()) {
+                    EXPECT_TRUE(names.insert(name.get<std::string>()).second)
                         << where << ": analytics tells puzzles apart by name";
                 }
                 ++k;
